The diff command compares headers and TREs but leaves segment data out, as its summary says. Two files whose pixels differ under identical headers therefore print nothing and exit with 0, which misleads anyone checking that a rewrite kept the image intact. Please add a `--data` flag that also compares the data of the segments both files have. A difference should get one line per segment: the two lengths if they differ, otherwise how many bytes changed and where the first one is. Data that cannot be read must not pass as equal. Without the flag, the comparison should stay as it is.

The first loop in Compare walks the segment infos of the first file in file order. For each one it hands a name and two NITFFieldSegment pointers to CompareSegments, and nothing else is done with the pair. Those pointers stand for subheaders, so what gets compared is fields and TREs. The bytes that the subheader describes are never looked at, and the summary in DIFF admits this with "data are not compared".

The consequence shows in the exit code. Diff turns the result of Compare into EXIT_DONE or EXIT_FILE_HAS_ERRORS, and the exitCodes text says that 0 means "nothing differs". A script that relies on that answer gets a 0 for two files whose pixels are different, as long as every header field and TRE agrees. The summary is honest about the limit, but there is no way to ask for more.

I want this to be a flag and not the new default. NITF images can be many gigabytes, and reading both files to the end changes a quick header check into a long job. Existing scripts may also depend on 0 for files that were, say, recompressed to the same header values. With `--data` the user chooses the cost, and a call without it reaches the same CompareSegments calls with the same arguments as before.

The next question is where the bytes come from. ImageSupportDataNITF offers WriteSegmentData, but it writes to a std::FILE*, so a comparison would need two temporary files as large as the data. It also offers GetFileHandle, but seeking in a stdio stream with std::fseek takes a long, which has only 32 bits on some platforms and is too small for large files. NITFStdDataSegmentInfo gives the start and the size of the data as 64-bit values, and std::ifstream seeks with std::streamoff. So I open each file by its path and read the segment directly.

Reading has to go piece by piece, because loading a whole image segment into memory twice is not reasonable. A small class, SegmentData, holds the stream, the number of bytes left and a buffer of 65536 bytes. Its Next function returns a view of the next piece, or an empty view when the read fails. Two such readers started with the same size return pieces of the same length unless a read fails, so the comparison loop needs no logic for realigning them.

The comparison itself starts with the sizes. If they differ, I report both lengths in the "a -> b" form and stop there, without opening either file again. Comparing the common prefix would add little, since a different length usually means a different compression or a different image, and a count of changed bytes would then be noise.

If the sizes agree, I count every byte that differs and remember the offset of the first one. Stopping at the first difference would be faster, but the count is what tells a single damaged byte from a completely new image. Each pair of pieces is first compared as std::string_view, and only unequal pieces are walked byte by byte, so the usual case of equal data stays cheap.

Take two files with equal headers and one image of 4096 data bytes, where the bytes at offsets 100 and 101 differ. Under the present code the pair goes through CompareSegments, nothing is printed and the exit code is 0. With `--data` the output should be "image 0 data: 2 bytes of 4096 changed, the first at offset 100", and the exit code becomes 1. The offset counts from the start of the segment's data, not from the start of the file, because the data may begin at different places in the two files. If the second image had 8192 bytes instead, the line would be "image 0 data: 4096 bytes -> 8192 bytes". In that case the length fields of the file header probably differ too and already produce a line of their own.

A segment that exists in only one file must not reach the data comparison. CompareSegments accepts null pointers and probably reports the missing segment itself, so the loop keeps both pointers in local variables and compares data only when neither is null. The matching info of the second file comes from GetSegmentInfos().Get(kind), which returns the infos of one kind in file order. GetSegmentIndex is the position within that kind, so the same index finds the right entry. A segment that was read must have such an info, and at() guards the index anyway.

A failed read needs a definite answer. The file can be cut short or removed between opening and comparing, and then the tool does not know whether the data are equal. Silence would give exit code 0, which is the false assurance that this feature is meant to remove. I therefore report "cannot be read to the end in the first file", or in the second, through Tell. The comment at the top says that each Tell clears m_isSame, so the exit code is 1. Since this is not strictly a difference, the exitCodes text has to mention it. Segments without any data never enter the loop, so they cannot fail this way.

The paths have to get from the command line to Comparison. Today DeclareDiff keeps them in a shared pair of strings and passes both to Diff. Adding a bool as a third loose argument, and then three more constructor arguments, would be clumsy. A struct DiffOptions with first, second and withData replaces the pair, and both Diff and Comparison take it by reference. Comparison is a temporary inside Diff, so the reference stays valid for as long as it is used, just like the references to the two opened files. The order stays as well: both files are opened before either is checked for null, and a null still gives EXIT_WRONG_USE.

The texts of the command have to follow. The summary would be false as soon as the flag exists, so it should say that data are compared only with `--data`. One more example shows the flag in use, and the comment at the top of the file gets a sentence about the new step.

Placing the data line right after the fields and TREs of its segment keeps everything about one segment together in the output. The words " data" after the segment name mirror the " TRE " that the present example filters with grep, so `grep ' data:'` can pick out these lines in the same way. The grep for ' TRE ' does not match a data line, so the existing example keeps its meaning with the flag set.

Tests should pin down both sides of the flag. A pair of files that differ only in pixel bytes should give no output and 0 without `--data`, and one line and 1 with it, with the exact count and offset checked. Further cases are a file compared with itself under `--data`, images whose data have different lengths, and a segment that only one file has, which must not get a data line. A change beyond byte 65536 is worth its own case, because it checks that the offset carries over from one piece to the next.

@@ -4,13 +4,17 @@
  * same kind and index in the second file. It then names the segments that only the second file
  * has. Within a pair, plain fields are matched by name and TREs by a key of tag and occurrence
  * number. TREs with identical raw bytes are skipped, and only typed TREs are broken down field by
- * field. Each Tell clears m_isSame, which decides the exit code.
+ * field. With --data, the data of each pair of segments are read from both files and compared byte
+ * by byte. Each Tell clears m_isSame, which decides the exit code.
  */
 #include "segments/NITFWords.h"
 #include "tools/Commands.h"
 #include "tools/Isd.h"
 #include "tools/SegmentName.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -64,12 +68,47 @@
     return tres;
 }
 
+/// What the command line asks for.
+struct DiffOptions
+{
+    std::string first;      ///< path of the first file
+    std::string second;     ///< path of the second file
+    bool withData = false;  ///< compare the data of the segments too
+};
+
+/// Reads the data of one segment piece by piece, so that large images need little memory.
+class SegmentData
+{
+public:
+    SegmentData(const std::string& aPath, const NITFStdDataSegmentInfo& aInfo)
+        : m_file(aPath, std::ios::binary), m_left(aInfo.GetSegmentDataSize())
+    {
+        m_file.seekg(static_cast<std::streamoff>(aInfo.GetSegmentDataStart()));
+    }
+
+    /// The next bytes; empty behind the last ones, and when the file does not give them.
+    std::string_view Next()
+    {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_piece.size()));
+        if (!m_file.read(m_piece.data(), static_cast<std::streamsize>(length))) {
+            return {};
+        }
+        m_left -= length;
+        return {m_piece.data(), length};
+    }
+
+private:
+    std::ifstream m_file;
+    std::uint64_t m_left;
+    std::vector<char> m_piece = std::vector<char>(65536);
+};
+
 /// Tells one file from another, a line for each thing that differs.
 class Comparison
 {
 public:
-    Comparison(const ImageSupportDataNITF& aFirst, const ImageSupportDataNITF& aSecond)
-        : m_first(aFirst), m_second(aSecond)
+    Comparison(const ImageSupportDataNITF& aFirst, const ImageSupportDataNITF& aSecond, const DiffOptions& aOptions)
+        : m_first(aFirst), m_second(aSecond), m_options(aOptions)
     {
     }
 
@@ -80,9 +119,15 @@
         CompareSegments("header", m_first.GetNITFFileHeader(), m_second.GetNITFFileHeader());
         for (const NITFStdDataSegmentInfo* const info : m_first.GetSegmentInfos().InFileOrder()) {
             const auto index = static_cast<std::size_t>(info->GetSegmentIndex());
-            CompareSegments(ShownSegment(info->GetDataSegmentType(), index),
-                            m_first.GetSegment(info->GetDataSegmentType(), index),
-                            m_second.GetSegment(info->GetDataSegmentType(), index));
+            const auto kind = info->GetDataSegmentType();
+            const std::string name = ShownSegment(kind, index);
+            const NITFFieldSegment* const first = m_first.GetSegment(kind, index);
+            const NITFFieldSegment* const second = m_second.GetSegment(kind, index);
+            CompareSegments(name, first, second);
+            // A segment that one file lacks has no counterpart whose data could be compared.
+            if (m_options.withData && first != nullptr && second != nullptr) {
+                CompareData(name, *info, *m_second.GetSegmentInfos().Get(kind)->at(index));
+            }
         }
         for (const NITFStdDataSegmentInfo* const info : m_second.GetSegmentInfos().InFileOrder()) {
             const auto index = static_cast<std::size_t>(info->GetSegmentIndex());
@@ -191,39 +236,82 @@
         }
     }
 
+    void CompareData(const std::string& aName, const NITFStdDataSegmentInfo& aFirst,
+                     const NITFStdDataSegmentInfo& aSecond)
+    {
+        const std::string what = aName + " data";
+        const std::uint64_t size = aFirst.GetSegmentDataSize();
+        if (size != aSecond.GetSegmentDataSize()) {
+            Tell(what, NITFWords::Count(size, "byte") + " -> " +
+                           NITFWords::Count(aSecond.GetSegmentDataSize(), "byte"));
+            return;
+        }
+        SegmentData firstData(m_options.first, aFirst);
+        SegmentData secondData(m_options.second, aSecond);
+        std::uint64_t changed = 0;
+        std::uint64_t firstChange = 0;
+        for (std::uint64_t offset = 0; offset != size;) {
+            // The sizes are equal, so both pieces have the same length unless reading fails.
+            const std::string_view first = firstData.Next();
+            const std::string_view second = secondData.Next();
+            if (first.empty() || second.empty()) {
+                // Data that are not known to be equal must not pass as equal.
+                Tell(what, std::string("cannot be read to the end in the ") + (first.empty() ? "first" : "second") +
+                               " file");
+                return;
+            }
+            if (first != second) {
+                for (std::size_t i = 0; i != first.size(); ++i) {
+                    if (first[i] != second[i] && changed++ == 0) {
+                        firstChange = offset + i;
+                    }
+                }
+            }
+            offset += first.size();
+        }
+        if (changed != 0) {
+            Tell(what, NITFWords::Count(changed, "byte") + " of " + std::to_string(size) +
+                           " changed, the first at offset " + std::to_string(firstChange));
+        }
+    }
+
     const ImageSupportDataNITF& m_first;
     const ImageSupportDataNITF& m_second;
+    const DiffOptions& m_options;
     bool m_isSame = true;
 };
 
-int Diff(const std::string& aFirst, const std::string& aSecond)
-{
-    const Isd first = OpenFile(aFirst);
+int Diff(const DiffOptions& aOptions)
+{
+    const Isd first = OpenFile(aOptions.first);
     // Both files are opened before either is checked, and either failure gives exit code 2.
-    const Isd second = OpenFile(aSecond);
+    const Isd second = OpenFile(aOptions.second);
     if (first == nullptr || second == nullptr) {
         return EXIT_WRONG_USE;
     }
     // Exit code 0 means nothing differs, and 1 means at least one line was printed.
-    return Comparison(*first, *second).Compare() ? EXIT_DONE : EXIT_FILE_HAS_ERRORS;
+    return Comparison(*first, *second, aOptions).Compare() ? EXIT_DONE : EXIT_FILE_HAS_ERRORS;
 }
 
 Action DeclareDiff(CLI::App& aApp)
 {
-    auto files = std::make_shared<std::pair<std::string, std::string>>();
-    aApp.add_option("A", files->first, "NITF or NSIF file")->required();
-    aApp.add_option("B", files->second, "The file to compare it with")->required();
-    return [files] { return Diff(files->first, files->second); };
+    auto options = std::make_shared<DiffOptions>();
+    aApp.add_option("A", options->first, "NITF or NSIF file")->required();
+    aApp.add_option("B", options->second, "The file to compare it with")->required();
+    aApp.add_flag("--data", options->withData, "Compare the data of the segments too, byte by byte");
+    return [options] { return Diff(*options); };
 }
 
 }  // namespace
 
 constexpr Command DIFF{.name = "diff",
-                       .summary = "Fields and TREs that differ between two files; data are not compared",
+                       .summary = "Fields and TREs that differ between two files; data are compared only with --data",
                        .examples =
                            "diff before.ntf after.ntf\n"
+                           "diff --data before.ntf after.ntf\n"
                            "diff before.ntf after.ntf | grep ' TRE '",
-                       .exitCodes = "0 nothing differs, 1 something does, 2 wrong use or a file that cannot be opened",
+                       .exitCodes = "0 nothing differs, 1 something does or data cannot be read, "
+                                    "2 wrong use or a file that cannot be opened",
                        .declare = DeclareDiff};
 
 }  // namespace OrmoNitf
